Flat polygons are blended 50 % over the page, so a pixel drawn by two neighbouring polygons is blended twice. Today that happens along shared edges: the row on which one polygon ends and the next begins is drawn by both, and it shows as a line in an otherwise even surface. Please add a build option, FLAT_FILL_WATERTIGHT, that makes flat triangles and quads which meet along an edge share out its pixels, so that each is blended once. It must be off by default, and a default build must draw exactly the pixels it draws now.

The flat fill is a blend, which makes its coverage rule more visible than that of an opaque fill. If two opaque polygons both write a pixel of their common edge, the second simply wins. If two blended polygons do it, the colour is averaged in twice and the pixel differs from its surroundings.

The double blend comes from the walk's loop, which runs while row <= y_end and calls draw_span on each of those rows. The end row therefore belongs to the polygon that ends there, and a polygon that begins on that row draws it as well. The existing exact fallback does not help, because walk_flat_exactly passes CoverageRule::CLOSED to rows.start, and under that rule the outline belongs to the polygon on both sides of the edge.

Take a white square with corners (0,0), (10,0), (10,10), (0,10) and a second one directly below it, from row 10 to row 20, on a black page. Today the first square draws rows 0 to 10 and the second draws rows 10 to 20. average_pixel gives each component 15 after one blend and 22 after two, so row 10 stands out at 22 between rows at 15. With the option set, the first square covers rows 0 to 9 and the second rows 10 to 19, each over columns 0 to 9, and every covered pixel is 15. Row 20 is then left to whatever polygon begins there.

The exact walk already has the rule I need. CoverageRule::WATERTIGHT keeps the left and top edges and leaves out the right and bottom ones, so polygons on either side of an edge divide its pixels without a gap or a repeat. Changing the loop bound to row < y_end would be wrong: that loop runs once per edge, so it would also disturb rows at corners in the middle of a polygon. It would do nothing for slanted edges either, where the sides carry rounded steps.

I make it a build option because the dispatcher calls draw_flat_triangle and draw_flat_quad with only vertices and a colour, so there is no per-polygon flag to read, and the packet format reserves its watertight bit for lit polygons. The option also has to be off by default, since the tests for the flat fill pin the pixels of the present walk. A build with the option set covers different pixels on purpose, so those comparisons should be expected to fail there and apply only to the default build.

walk_flat_exactly gets a trailing rule parameter that defaults to CoverageRule::CLOSED, so the calls made when the walk's sides cross keep their meaning. The convexity test stays in force for CLOSED only, because there a false result sends the polygon back to the ordinary walk. Under WATERTIGHT I don't want that return path: a neighbour drawn by the other walk would bring the doubled rows back. ExactRows accepts outlines that are not convex and stays inside the raster with them, and its start returns false for an outline without area, so an edge-on quad draws nothing. Seams along a non-convex quad are not something I would promise, but these functions are specified for convex loops.

In fill_flat_polygon the new branch comes after the null check on the pixels and before the clip list is declared. The exact walk takes any int32 corners and clamps columns and rows to the raster, so it needs no clipping, and using the original corners keeps a shared edge identical for both polygons even when it leaves the page. The branch has to check the vertex count itself, because walk_flat_exactly copies the corners into an array of four. It also refuses a raster without columns.

A test built with the option should draw the two stacked squares and require 15 in each component on rows 0 to 19 and an untouched row 20. A second case should split a quad along its diagonal and check that no pixel is blended twice, including when one corner lies off the page. The default build needs no new expectations, since the branch is compiled out and the default argument matches the rule used today.

@@ -31,7 +31,18 @@
 #include "raster/raster_target.h"
 #include "raster/render_stats.h"
 
+// Build option. With FLAT_FILL_WATERTIGHT defined as 1, the exact walk draws
+// every flat polygon by its WATERTIGHT rule: polygons that meet along an edge
+// share out its pixels, so none there is blended twice and stands out as a
+// line. That covers other pixels than the walk of this file, which the tests
+// pin, so the default is 0.
+#ifndef FLAT_FILL_WATERTIGHT
+#define FLAT_FILL_WATERTIGHT 0
+#endif
+
 namespace {
+
+constexpr bool DRAW_WATERTIGHT = FLAT_FILL_WATERTIGHT != 0;
 
 bool same_point(const FlatPoint& p, const FlatPoint& q) {
     return p.x == q.x && p.y == q.y;
@@ -341,7 +352,7 @@
 }
 
 // The polygon as given, before clipping: the corners walk_flat_exactly draws
-// when the walk's sides would cross.
+// when the walk's sides would cross, and always with FLAT_FILL_WATERTIGHT.
 struct FlatCorners {
     const ScreenVertex* const* vertices;
     int32_t n;
@@ -352,13 +363,19 @@
 // its own corners, not the clip list, whose rounded crossings move the
 // outline onto pixels the polygon does not cover. False, drawing nothing,
 // when the polygon is not convex.
-[[gnu::noinline]] bool walk_flat_exactly(const FlatCorners& corners, uint16_t colour) {
+//
+// With the WATERTIGHT rule the points on the right and bottom edges are left
+// to the neighbours there. An outline that is not convex is then walked down
+// its two chains all the same, and the result is always true: no polygon goes
+// back to the walk below, which would blend its end rows a second time.
+[[gnu::noinline]] bool walk_flat_exactly(const FlatCorners& corners, uint16_t colour,
+                                         CoverageRule rule = CoverageRule::CLOSED) {
     FlatPoint list[4];
     for (int32_t i = 0; i < corners.n; ++i)
         list[i] = {corners.vertices[i]->x, corners.vertices[i]->y};
-    if (!convex_outline(list, corners.n)) return false;
+    if (rule == CoverageRule::CLOSED && !convex_outline(list, corners.n)) return false;
     ExactRows<FlatPoint> rows;
-    if (!rows.start(list, corners.n, CoverageRule::CLOSED, raster_target.height)) return true;
+    if (!rows.start(list, corners.n, rule, raster_target.height)) return true;
     for (; rows.row <= rows.last_row; rows.step()) {
         int32_t start, end;
         rows.columns(raster_target.width, start, end);
@@ -445,6 +462,8 @@
             (ending_feeds_left ? left : right) = list[ending.end].x * 256;
         } else if (row < y_end) {
             // Entries lie inside the raster, so y_end < INT32_MAX and this ends.
+            // The end row is drawn too: a polygon that begins on it blends it
+            // again (FLAT_FILL_WATERTIGHT draws without that overlap).
             for (; row <= y_end; ++row) {
                 draw_span(row, left, right, colour);
                 left += left_chain.dx;
@@ -508,6 +527,13 @@
 
 void fill_flat_polygon(const ScreenVertex* const* vertices, int32_t n, uint16_t colour) {
     if (raster_target.pixels == nullptr) return;
+    if constexpr (DRAW_WATERTIGHT) {
+        // No clip list: the exact walk takes any corners and clamps to the
+        // raster, and a shared edge stays the same edge for both polygons.
+        if ((n == 3 || n == 4) && raster_target.width >= 1)
+            walk_flat_exactly({vertices, n}, colour, CoverageRule::WATERTIGHT);
+        return;
+    }
     FlatPoint list[FLAT_CLIP_CAPACITY];
     const int32_t count = clip_flat_polygon(vertices, n, list);
     walk_flat_polygon(list, count, {vertices, n}, colour);
